The undo and redo tests mostly look at one cell of the session. After a change of sizes, undo is expected to leave a 0 in a cell that is already empty, so that check would pass even if the old history had survived. Redo is not tried after such a change, nor after a crossword is emptied, and undoing a typed number is not covered. Please make these tests show when the history is really exhausted or forgotten, and that the grid agrees with the session after each undo and redo. Program behaviour stays as it is.

The weakest check in these tests is the one after a change of sizes. The test lays a 5, goes to 7 by 6 and back to 6 by 6, presses Ctrl+Z and expects 0 in `matrice()(0, 0)`. The new crossword is empty, though, so that cell holds 0 before the key is pressed. The check is meant to prove that the history was forgotten, but it proves much less.

Suppose the step that laid the 5 survived the change of sizes. Undoing that step means putting back what the cell held before it, which is 0. The present lines would read 0 and pass, exactly as they do when the history is empty. With the new lines, `annullabile()` is asked before the key is pressed. A surviving step makes it true, and the test fails at that point. With the history forgotten it is false, and the test goes on.

The test that switches game has the same shape. It presses Ctrl+Z three times and then expects 0 in the same cell and an empty `List1`. Three tries do not help when the step being looked for would itself write a 0. I therefore ask the session for `annullabile()` and `ripetibile()` there as well, before the loop, and keep the loop and both existing checks.

The second half of the size test is already sound for undo. It lays an 8, puts a system in line and expects the 8 to stay, so a surviving step would turn the 8 into 0 and be caught. I still add the `annullabile()` check there, because it states the rule directly and keeps the two halves alike. The session documents `in_linea` as an opening after which nothing can be undone, so the expectation rests on a stated rule.

Redo is the mirror image, and it needs its own case. A number that was taken back before the sizes change must not come back afterwards, and here a plain look at the cell does tell the difference: a surviving redo would write 5 into an empty cell. The new test lays a 5, undoes it, asserts that `ripetibile()` is true, changes to 7 by 6, and then expects false and a 0 after Ctrl+Y. It does the same with an 8 and `in_linea`.

The assertion before the change matters in that test. Without it, a redo that was never available would make the rest pass for the wrong reason. I use `ASSERT_TRUE` for it, because the remaining checks mean nothing when it fails. This follows the way `ASSERT_EQ` is used before the undo steps on the replaced number, where the cell must be empty first.

Next comes the agreement between session and screen. The test on the replaced number compares `testo(0, 0)` with "6" after the first undo, and after that it reads the cell only in the session's matrix. A view that missed the second undo would go unnoticed there. Repeating a text check after each key would be noisy and would still cover one cell only, so I want the comparison to belong to the key press itself.

So I add two small helpers, `annulla` and `ripeti`, that send Ctrl+Z and Ctrl+Y through the existing `tasto` and then call `griglia_come_sessione`. That function walks the columns and rows of the session's matrix and compares each number with the text of the grid cell. The matrix is read column first and `testo` takes the row first, so the indices are swapped in one place rather than in each test. An empty text converts to 0, which is what the matrix holds for an empty cell.

A failure inside a helper is reported at the helper's line, which says little when a test undoes four times. Each mismatch therefore names its column and row, and a `SCOPED_TRACE` says whether it came after Ctrl+Z or Ctrl+Y. I considered comparing `griglia()` with a matrix converted to the same nested vectors, but that prints two whole grids where one coordinate is enough.

The sequence on the replaced number also gains a definite end on both sides. Today the undos read 6, 5, 0 and then 0 again, and the last 0 cannot distinguish an exhausted history from a step that changes nothing. Now `annullabile()` must be false after the third undo. Two redos still end at 6, after which `ripetibile()` must be true, because the deletion is left. A third redo brings the cell to 0, and then `ripetibile()` must be false.

Typing deserves a case of its own, because it has a state that clicking a number button lacks: the first digit is held and not yet laid. In the new test "4" alone must leave `annullabile()` false. After "2" the session holds 42 and there is a step. One undo gives 0 and an empty `lblngioco`, and one redo gives 42 and "1" again. If each digit counted as a step, the check after "4" would fail.

Refused numbers belong to the same question. After 12 is laid, a second 12 and then 91, 99 and 00 are typed and refused, and the present checks show that the neighbouring cell stays 0 and the buffer is empty. They do not show that a refusal leaves no step behind. I add one undo, which must remove the 12 at once and leave nothing more to undo. `sbarrati` for the neighbouring cell must contain 12 before that undo and no longer contain it after.

For the completion, undo and redo already compare the whole grid, so only the flags are missing. After the single undo `ripetibile()` must be true, and after the single redo it must be false, which confirms that no part of the completion is left over. Emptying the crossword was only undone until now. I keep the empty grid in `vuota`, redo, and expect that grid and an empty `lblngioco` again.

The risk is confined to the tests, since only public members of the session and of the form are read. I do not assert where the cursor goes after undoing a typed number: the session returns a cell from `annulla`, and the view probably moves there, but that is a separate question. The existing expectations keep their values, and the shortcuts are still sent to the form, as before.

@@ -16,6 +16,31 @@
 // Sends the key to the form rather than the grid, as window shortcuts such as Ctrl+Z are received.
 void tasto(Programma& p, Qt::Key quale, Qt::KeyboardModifiers con = {}) {
     QTest::keyClick(&p.form1, quale, con);
+}
+
+// Compares the numbers shown in the grid with those the session holds, cell by cell.
+void griglia_come_sessione(const Programma& p) {
+    const crossword::Matrice& matrice = p.form1.sessione.matrice();
+    for (int x = 0; x < matrice.colonne(); ++x) {
+        for (int y = 0; y < matrice.righe(); ++y) {
+            // The grid takes the row first, the matrix the column. An empty text counts as 0.
+            EXPECT_EQ(p.form1.MSFlexGrid1->testo(y, x).toInt(), matrice(x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Undo and redo by their shortcuts. The grid must agree with the session after either.
+void annulla(Programma& p) {
+    SCOPED_TRACE("after Ctrl+Z");
+    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    griglia_come_sessione(p);
+}
+
+void ripeti(Programma& p) {
+    SCOPED_TRACE("after Ctrl+Y");
+    tasto(p, Qt::Key_Y, Qt::ControlModifier);
+    griglia_come_sessione(p);
 }
 
 // The first digit is only held in digitato, and the second completes the number, 42. That is
@@ -64,6 +89,13 @@
     for (const char* fuori : {"91", "99", "00"}) digita(p, fuori);
     EXPECT_EQ(p.form1.sessione.matrice()(1, 0), 0);
     EXPECT_EQ(p.form1.MSFlexGrid1->digitato(), "");
+    // The refusals are no steps of the history: a single undo takes away the 12 that was laid,
+    // and the neighbouring cell may take it again.
+    EXPECT_TRUE(p.form1.sessione.sbarrati({1, 0}).test(12));
+    annulla(p);
+    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
+    EXPECT_FALSE(p.form1.sessione.sbarrati({1, 0}).test(12));
+    EXPECT_FALSE(p.form1.sessione.annullabile());
 }
 
 TEST(Digitazione, AltriTastiEIlCursoreLasciaPerdereLaCifra) {
@@ -93,26 +125,51 @@
     ASSERT_EQ(p.form1.sessione.matrice()(0, 0), 0);
     // Undo must clear the saved flag that is set here.
     p.form1.sessione.segna_salvato(true);
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 6);
     EXPECT_EQ(p.form1.MSFlexGrid1->testo(0, 0), "6");
     EXPECT_FALSE(p.form1.sessione.salvato());
     EXPECT_EQ(p.form1.lblngioco->text(), "1");
     // Undo goes back one step at a time: the deleted 6, then the 5 it replaced, then the empty
     // cell. One more undo changes nothing.
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 5);
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
     EXPECT_EQ(p.form1.lblngioco->text(), "");
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
     // Two redos replay the 5 and then the 6. The cursor stays in column 0, and 6 is enabled
     // because it holds the current cell itself.
-    for (int i = 0; i < 2; ++i) tasto(p, Qt::Key_Y, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i) ripeti(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 6);
     EXPECT_EQ(p.form1.MSFlexGrid1->Col(), 0);
     EXPECT_TRUE(p.form1.CMDnum[6]->isEnabled());
+    // The third redo replays the deletion, which is the last step.
+    EXPECT_TRUE(p.form1.sessione.ripetibile());
+    ripeti(p);
+    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
+}
+
+// A digit that is only held is no step of the history, and the two digits of 42 make a single one.
+TEST(Annulla, UnNumeroDigitatoEUnPassoSolo) {
+    Programma p;
+    p.cella(0, 0);
+    digita(p, "4");
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    digita(p, "2");
+    ASSERT_EQ(p.form1.sessione.matrice()(0, 0), 42);
+    EXPECT_TRUE(p.form1.sessione.annullabile());
+    annulla(p);
+    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
+    EXPECT_EQ(p.form1.lblngioco->text(), "");
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    ripeti(p);
+    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 42);
+    EXPECT_EQ(p.form1.lblngioco->text(), "1");
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
 }
 
 // The whole completion is undone and redone with a single keystroke each.
@@ -124,10 +181,12 @@
     ASSERT_NE(p.griglia(), prima);
     p.messaggi.clear();
     const auto dopo = p.griglia();
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    annulla(p);
     EXPECT_EQ(p.griglia(), prima);
-    tasto(p, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(p.form1.sessione.ripetibile());
+    ripeti(p);
     EXPECT_EQ(p.griglia(), dopo);
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
 }
 
 TEST(Annulla, UnCruciverbaSvuotatoTorna) {
@@ -136,9 +195,14 @@
     const auto prima = p.griglia();
     p.comando(3);
     EXPECT_EQ(p.form1.lblngioco->text(), "");
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    const auto vuota = p.griglia();
+    annulla(p);
     EXPECT_EQ(p.griglia(), prima);
     EXPECT_EQ(p.form1.lblngioco->text(), "12");
+    // Redo empties it again, as a single step too.
+    ripeti(p);
+    EXPECT_EQ(p.griglia(), vuota);
+    EXPECT_EQ(p.form1.lblngioco->text(), "");
 }
 
 // A change of sizes, even back to 6x6, starts the history afresh, so undo cannot restore the 5.
@@ -149,12 +213,38 @@
     p.numero(5);
     p.dimensioni(7, 6);
     p.dimensioni(6, 6);
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    // The cell is empty already, and undoing the 5 would leave it so: only the session can tell
+    // that the step is gone.
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
     p.numero(8);
     p.form1.sessione.in_linea("altro");
-    tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 8);
+}
+
+// Redo stops there as well: a number taken back before the sizes change, or before a system is
+// put in line, does not return.
+TEST(Annulla, NemmenoRipetereVaOltreUnCambio) {
+    Programma p;
+    p.cella(0, 0);
+    p.numero(5);
+    annulla(p);
+    ASSERT_TRUE(p.form1.sessione.ripetibile());
+    p.dimensioni(7, 6);
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
+    ripeti(p);
+    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
+    p.cella(0, 0);
+    p.numero(8);
+    annulla(p);
+    ASSERT_TRUE(p.form1.sessione.ripetibile());
+    p.form1.sessione.in_linea("altro");
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
+    ripeti(p);
+    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
 }
 
 // Switching game and setting the sizes again leaves nothing to undo, even with three tries. The
@@ -167,7 +257,9 @@
     p.form1.sessione.segna_salvato(true);
     p.clic(p.form1.Image10);
     p.dimensioni(6, 6);
-    for (int i = 0; i < 3; ++i) tasto(p, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
+    for (int i = 0; i < 3; ++i) annulla(p);
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
     EXPECT_EQ(p.form1.List1->count(), 0);
 }
